When a second ad SDK is made current on top of another and is later destroyed, the process ends up with no current SDK, even though the first one is still alive. The game then silently runs without ads. When the current SDK is destroyed, the one it replaced should become current again if it still exists. A replaced SDK that has been destroyed must not come back. Setting no SDK must still mean none, and nothing earlier may return afterwards. Making an earlier, replaced SDK current again should count as going back to it, so the SDKs set after it are forgotten.

The current SDK is one process-wide raw pointer. `SetCurrent` overwrites it, `current` reads it, and the destructor resets it to null when the SDK being destroyed is the one it points to. That is safe against dangling pointers, but the pointer has no memory. As soon as a second SDK is set, the process no longer knows which SDK was current before, so the destructor has only null to fall back on.

Take two SDKs, A and B. After `SetCurrent(&A)` and then `SetCurrent(&B)`, `current()` returns B. When B is destroyed, the destructor's comparison matches, the pointer becomes null, and `current()` returns null although A is alive. By the class's contract, null means that the game runs without ads, so the outcome is a quiet loss of ads and not an error. With the new behaviour the record holds A and then B. Destroying B leaves A as the last entry, and `current()` returns A.

The rest of the program already has this idea: `CurrentInstance` makes the replaced instance current again when the newest one goes. I do not want to derive from it here, because it makes an instance current on construction, while an SDK becomes current only when somebody calls `SetCurrent`. It also keeps a single previous pointer per instance, and that pointer can dangle if the older instance is destroyed first. An ordered list of the SDKs that were made current avoids both problems, and it fits behind the existing static functions without touching the class declaration.

The destructor has to remove the SDK wherever it stands in the list, not only when it is last. Suppose A and B are set in that order and A is destroyed first. Today the destructor sees that A is not current and does nothing, which is right for a single pointer. With a list, doing nothing would leave a dangling A underneath B, and A would come back when B goes. Erasing by value covers both positions, and it is harmless for an SDK that was never made current.

`SetCurrent(nullptr)` needs a deliberate choice. It could mean dropping only the newest SDK, but its documented meaning is that there is no current SDK, and a caller that asks for a run without ads must get one. So null empties the whole list. After A, B and then null, `current()` returns null, and it still returns null once B is destroyed, exactly as it does now.

The other choice concerns an SDK that is already in the list. Some code may save `current()`, set its own SDK and later put the saved one back by hand. For A, B, A, moving A to the end would leave B underneath, so destroying A would bring back an SDK that the caller had just put aside. I prefer to treat the second A as going back to it and to drop the entries after it. Destroying A then leaves nothing current, which is also today's result for that sequence. Setting the SDK that is already current drops nothing and adds no duplicate.

Lifetime at program exit deserves care. The present static is a plain pointer, so it has no destructor and can be read at any time. A function-local static vector is different: it could be destroyed before an SDK that itself has static storage, and that SDK's destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should probably not complain, and the cost is one small allocation for the process.

Ownership does not change. The list holds raw pointers, and callers still keep their SDKs alive while they need them. What a caller can notice is that an SDK it replaced may become current again later, so an owner that wants it out of use for good has to destroy it or set null. Code that sets one SDK and destroys it sees the same results as before. There is no locking now, and I add none. The comment at the top, which calls the current SDK a single pointer, becomes false and has to describe the new rule.

Tests should pin down the sequences and not the container. After A and B are set, destroying B should give A, and destroying A first should leave B current and then null once B goes as well. Setting null after A and B should give null, both at once and after B is destroyed. Setting A, B, A and destroying A should give null while B is still alive. Finally, setting A twice and destroying it should give null, which shows that no duplicate entry is left behind.

@@ -1,30 +1,54 @@
 /*
  * Makes the ad objects, numbers them and announces each one to the implementation through Created.
  * Ads from the Create methods belong to the caller, and this class keeps no reference to them. Ads
- * loaded through a callback have no caller yet, so loading_ owns them until Settled. The current
- * SDK is a non-owning process-wide pointer.
+ * loaded through a callback have no caller yet, so loading_ owns them until Settled. The SDKs made
+ * current are kept in a process-wide list of non-owning pointers, so that when the current one is
+ * destroyed the one it replaced is current again.
  */
 #include "sdk/MobileAdsSdk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sv {
 
 namespace {
-MobileAdsSdk*& Current() {
-    static MobileAdsSdk* sdk = nullptr;
-    return sdk;
+// The SDKs made current and still alive, in the order they were set: the last one is current, and
+// each of the others was replaced by the one after it. Empty when the run has no ads.
+std::vector<MobileAdsSdk*>& CurrentStack() {
+    // Never freed: an SDK with static storage may be destroyed later than a static vector would
+    // be, and its destructor still looks in here.
+    static auto* stack = new std::vector<MobileAdsSdk*>;
+    return *stack;
 }
 }  // namespace
 
 MobileAdsSdk::~MobileAdsSdk() {
-    if (Current() == this) Current() = nullptr;
+    // Taken out wherever it stands: if it was current, the SDK it replaced is current again, and
+    // if it was replaced itself, it must not come back when its successor goes.
+    std::erase(CurrentStack(), this);
 }
 
 MobileAdsSdk* MobileAdsSdk::current() {
-    return Current();
+    const std::vector<MobileAdsSdk*>& stack = CurrentStack();
+    return stack.empty() ? nullptr : stack.back();
 }
 
 void MobileAdsSdk::SetCurrent(MobileAdsSdk* sdk) {
-    Current() = sdk;
+    std::vector<MobileAdsSdk*>& stack = CurrentStack();
+    if (!sdk) {
+        // The caller wants no ads, so the replaced SDKs are forgotten too: none may come back.
+        stack.clear();
+        return;
+    }
+    const auto it = std::find(stack.begin(), stack.end(), sdk);
+    if (it == stack.end()) {
+        stack.push_back(sdk);
+    } else {
+        // Going back to an SDK set earlier, as a caller does that saved current() and restores it:
+        // those set after it are put aside. For the SDK that is current already nothing changes.
+        stack.erase(it + 1, stack.end());
+    }
 }
 
 void MobileAdsSdk::Settled(const AdObject& ad) {
